The calendar wizard rules test can mislead. A misspelt step silently empties the month rows instead of failing, and the acceptance checks are bare assertions that stop at the first failure without naming the broken rule. Some row cases also start from a state where ignoring the input gives the same answer as handling it.

Make unknown steps stop the test. Report acceptance cases by name, keeping today's checks. Cover bad and largest month counts, Down, adding over a selected row, losing the selection, when Add is offered, reloading a calendar, and exactly repeated month names.

The test drives CalendarWizardRules through short text steps, and the first problem is in the interpreter of those steps. In run, the chain of comparisons ends with a plain else that calls rules.clear(). The comment above the chain admits the result: any word that is not matched falls to clear, so a misspelt step empties the rows. A typing mistake in a test therefore turns into a valid but different edit of the calendar.

Take the steps "select 3" and "claer". At present the second word matches nothing, the else branch runs, and the rules end up with no rows and no selection. That is exactly what the case named "clear" expects, so the typo passes unnoticed. With the new branches, "clear" has its own comparison and "claer" reaches qFatal, which prints "unknown step: claer" and aborts the test program.

I choose qFatal over QFAIL because run returns a CalendarWizardRules, and QFAIL expands to a bare return, which does not compile in a function with a return value. Changing run to report errors through an output parameter would burden every call for a mistake that only the author of a test can make. Aborting is harsh, but an unknown step means that the test itself is wrong, and there is no useful result to continue with.

The second problem is acceptance. It is one function with seven QVERIFY calls in a row, and the first failing one ends the function. The remaining conditions then go unchecked, and the output shows only an expression to decode. The rules behind canAccept are independent: months counted, no unnamed row, a year, a month and a day. They deserve separate results with separate names.

The rows case already uses the data-driven form with addColumn and newRow, so I follow that pattern instead of inventing a helper. The columns are the steps, the year text, the month, the day and the expected answer. The seven present inputs remain with the same expected answers, including the blank year and the cleared calendar of three months with day 30 of month 3, so nothing is loosened. The function body shrinks to fetching the columns and one QCOMPARE.

Once acceptance is a table, the neighbouring inputs are cheap to state. "count 13" alone leaves an unnamed row and is refused. Filling that row with Undecimber, or selecting row 12 and removing it, must make the calendar acceptable again, which shows that the refusal depends on the current rows and does not stick. "count 14" followed by one add still leaves one unnamed row, so it stays refused. An empty year joins the blank one, and a cleared list joins "count 0".

The third problem is a weak starting state in some row cases. "count beyond 16 bits" applies "count 32768" to the default calendar and expects the twelve months. The intended behaviour is that an unreadable count becomes 12, but a setMonthCount that simply ignored the text would also leave twelve rows. The case cannot tell the two apart.

Starting from three rows separates them. With "count 3" and then "count -1", a count that was ignored would leave January, February and March only, while a count of 12 gives those three months followed by nine rows that read ";". The class documents that an empty box, a text that is not a whole number and a number outside 0 to 32767 all become 12, so I use the same expected list for -1, 2.5, the word ten and 32768.

The upper limit needs a case from the accepted side too. "count 32767" is the largest count allowed, so it must give the twelve months and then 32755 empty rows. I write the number of empty rows as 32767 minus Months.size(), so that the intent stays readable. The list is large for a test but still only short strings, and it is the one input that would catch a comparison written with the limit excluded.

Selection has the same weakness. "no such row" selects row 12 when nothing is selected, so the expected -1 holds even if select ignores a bad row. Selecting row 3 first and then 12 must also end at -1, because a row that does not exist selects none. Selecting -1 after row 3 covers a click outside the rows. I keep the present case, since it still describes a valid situation.

Among the move cases, "up" is checked with a real exchange, while Down is checked next to it only at the last row, where nothing moves. Selecting row 1 and moving down must give the same swapped list as selecting row 2 and moving up, with the selection now on row 2. I also add Frost with row 1 selected while two empty rows wait at the end. The selected row must win, and both empty rows must remain.

Two parts of the interface need no steps table. canAdd requires a name and a number of days, so I check the full pair and each way of leaving something empty. I do not assert anything about days such as "ten", because the documented wording does not settle whether the text is parsed there. load must forget earlier edits, so I add a month, select row 3, load the default calendar again and expect the twelve months with nothing selected. Loading a calendar of two months then checks that the rows follow the calendar given.

Repeated names deserve a case with identical spelling. With Ice of 10 days, Sun of 20, Ice of 30 and an empty fourth row, daysOf must answer 10 for Ice, and the new calendar must hold only "Ice;10" and "Sun;20". If daysOf took the last row instead, the wizard could offer day 30 in a month of 10 days. The same rows show that names keeps a blank entry for the empty row while namedMonths leaves it out.

The comments have to follow. The description at the top calls acceptance a plain check and speaks of the last case, so it needs to describe the table and the further cases. The comment in run about misspelt steps becomes false and must state that an unknown word stops the program. Its explanation of a bare "count" still holds. All of this stays within the test, and the wizard's behaviour does not change.

@@ -2,9 +2,10 @@
  * Drives the calendar wizard's rules the way its dialog would: it replays short text steps on a
  * fresh object loaded with the default campaign calendar, then reads back the rows as "name;days"
  * lines, the month count, the selected row and whether moving or removing is offered. The
- * data-driven rows case checks editing steps, acceptance checks which inputs let the wizard
- * finish, and the last case checks named months, repeated names and the calendar and date texts
- * the rules build. Each call to run starts over, so no case sees another's edits.
+ * data-driven rows case checks editing steps, the data-driven acceptance case checks which inputs
+ * let the wizard finish, and further cases check when Add is offered, loading over earlier edits,
+ * named months, repeated names and the calendar and date texts the rules build. Each call to run
+ * starts over, so no case sees another's edits.
  */
 #include "core/calendar/CalendarWizardRules.h"
 
@@ -31,9 +32,9 @@
         // blank instead.
         const QStringList words = step.split(u' ');
         const QString word = words.first();
-        // Any word not matched below falls to clear, so a misspelt step empties the rows. "count"
-        // reads its argument with value, so a bare "count" passes an empty text instead of reading
-        // past the list.
+        // A word not matched below stops the test program, so a misspelt step cannot pass for
+        // another one. "count" reads its argument with value, so a bare "count" passes an empty
+        // text instead of reading past the list.
         if (word == u"select"_s)
             rules.select(words.at(1).toInt());
         else if (word == u"count"_s)
@@ -44,8 +45,10 @@
             rules.moveSelected(word == u"up"_s ? -1 : 1);
         else if (word == u"remove"_s)
             rules.removeSelected();
+        else if (word == u"clear"_s)
+            rules.clear();
         else
-            rules.clear();
+            qFatal("unknown step: %s", qPrintable(step));
     }
     return rules;
 }
@@ -90,6 +93,18 @@
         // 32768 is one past the signed 16-bit maximum of 32767, so it counts as unreadable and the
         // twelve rows stay.
         QTest::newRow("count beyond 16 bits") << QStringList{u"count 32768"_s} << Months << -1;
+        // From three rows, a count of 12 shows as nine empty rows, and an ignored count as none.
+        const QStringList threeOfTwelve = Months.first(3) + QStringList(9, u";"_s);
+        QTest::newRow("three rows, count beyond 16 bits")
+            << QStringList{u"count 3"_s, u"count 32768"_s} << threeOfTwelve << -1;
+        QTest::newRow("three rows, count negative")
+            << QStringList{u"count 3"_s, u"count -1"_s} << threeOfTwelve << -1;
+        QTest::newRow("three rows, count not whole")
+            << QStringList{u"count 3"_s, u"count 2.5"_s} << threeOfTwelve << -1;
+        QTest::newRow("three rows, count not a number")
+            << QStringList{u"count 3"_s, u"count ten"_s} << threeOfTwelve << -1;
+        QTest::newRow("largest count")
+            << QStringList{u"count 32767"_s} << Months + QStringList(32767 - Months.size(), u";"_s) << -1;
         QTest::newRow("add fills the first empty row")
             << QStringList{u"count 14"_s, u"add Undecimber 30"_s} << Months + QStringList{u"Undecimber;30"_s, u";"_s}
             << -1;
@@ -98,12 +113,18 @@
         QTest::newRow("add appends a counted row") << QStringList{u"add _Extra_ 99999"_s}
                                                    << Months + QStringList{u"Extra;32767"_s} << -1;
         QTest::newRow("add replaces the selected row") << QStringList{u"select 1"_s, u"add Frost 040"_s} << frost << -1;
+        QTest::newRow("add prefers the selected row to an empty one")
+            << QStringList{u"count 14"_s, u"select 1"_s, u"add Frost 40"_s} << frost + QStringList(2, u";"_s) << -1;
         QTest::newRow("up") << QStringList{u"select 2"_s, u"up"_s} << swapped << 1;
+        QTest::newRow("down") << QStringList{u"select 1"_s, u"down"_s} << swapped << 2;
         QTest::newRow("the first stays first") << QStringList{u"select 0"_s, u"up"_s} << Months << 0;
         QTest::newRow("the last stays last") << QStringList{u"select 11"_s, u"down"_s} << Months << 11;
         QTest::newRow("nothing selected moves nothing") << QStringList{u"up"_s, u"remove"_s} << Months << -1;
         QTest::newRow("remove") << QStringList{u"select 1"_s, u"remove"_s} << Months.mid(0, 1) + Months.mid(2) << -1;
         QTest::newRow("no such row") << QStringList{u"select 12"_s} << Months << -1;
+        // From a selected row, so that a select which ignores a bad row is caught.
+        QTest::newRow("no such row drops the selection") << QStringList{u"select 3"_s, u"select 12"_s} << Months << -1;
+        QTest::newRow("no row drops the selection") << QStringList{u"select 3"_s, u"select -1"_s} << Months << -1;
         QTest::newRow("clear") << QStringList{u"select 3"_s, u"clear"_s} << QStringList{} << -1;
         QTest::newRow("clear, then months from 1") << QStringList{u"clear"_s, u"add Ice 10"_s, u"add Sun 20"_s}
                                                    << QStringList{u"Ice;10"_s, u"Sun;20"_s} << -1;
@@ -124,18 +145,77 @@
         QCOMPARE(rules.canMoveOrRemove(), selected >= 0);
     }
 
+    void acceptance_data()
+    {
+        // canAccept takes the year text, the chosen month and the chosen day.
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QString>("year");
+        QTest::addColumn<int>("month");
+        QTest::addColumn<int>("day");
+        QTest::addColumn<bool>("accepted");
+
+        QTest::newRow("untouched") << QStringList{} << u"2007"_s << 1 << 1 << true;
+        QTest::newRow("count 0") << QStringList{u"count 0"_s} << u"2007"_s << 1 << 1 << false;
+        QTest::newRow("cleared") << QStringList{u"clear"_s} << u"2007"_s << 1 << 1 << false;
+        QTest::newRow("a row without a name") << QStringList{u"count 13"_s} << u"2007"_s << 1 << 1 << false;
+        QTest::newRow("the empty row filled in")
+            << QStringList{u"count 13"_s, u"add Undecimber 30"_s} << u"2007"_s << 1 << 1 << true;
+        QTest::newRow("the empty row removed")
+            << QStringList{u"count 13"_s, u"select 12"_s, u"remove"_s} << u"2007"_s << 1 << 1 << true;
+        QTest::newRow("one of two empty rows filled in")
+            << QStringList{u"count 14"_s, u"add Undecimber 30"_s} << u"2007"_s << 1 << 1 << false;
+        QTest::newRow("year empty") << QStringList{} << QString() << 1 << 1 << false;
+        QTest::newRow("year blank") << QStringList{} << u" "_s << 1 << 1 << false;
+        QTest::newRow("no month chosen") << QStringList{} << u"2007"_s << 0 << 1 << false;
+        QTest::newRow("no day chosen") << QStringList{} << u"2007"_s << 1 << 0 << false;
+        // Cleared, three months make a calendar of three.
+        QTest::newRow("cleared, then three months")
+            << QStringList{u"clear"_s, u"add Ice 10"_s, u"add Sun 20"_s, u"add Mud 30"_s} << u"1"_s << 3 << 30 << true;
+    }
+
     void acceptance()
     {
-        // canAccept takes the year text, the chosen month and the chosen day; the untouched
-        // default calendar passes.
-        QVERIFY(run({}).canAccept(u"2007"_s, 1, 1));
-        QVERIFY(!run({u"count 0"_s}).canAccept(u"2007"_s, 1, 1));
-        QVERIFY(!run({u"count 13"_s}).canAccept(u"2007"_s, 1, 1)); // a row without a name
-        QVERIFY(!run({}).canAccept(u" "_s, 1, 1));
-        QVERIFY(!run({}).canAccept(u"2007"_s, 0, 1)); // no month chosen
-        QVERIFY(!run({}).canAccept(u"2007"_s, 1, 0)); // no day chosen
-        // Cleared, three months make a calendar of three.
-        QVERIFY(run({u"clear"_s, u"add Ice 10"_s, u"add Sun 20"_s, u"add Mud 30"_s}).canAccept(u"1"_s, 3, 30));
+        QFETCH(QStringList, steps);
+        QFETCH(QString, year);
+        QFETCH(int, month);
+        QFETCH(int, day);
+        QFETCH(bool, accepted);
+
+        QCOMPARE(run(steps).canAccept(year, month, day), accepted);
+    }
+
+    void addNeedsANameAndDays()
+    {
+        QVERIFY(CalendarWizardRules::canAdd(u"Frost"_s, u"30"_s));
+        QVERIFY(!CalendarWizardRules::canAdd(QString(), u"30"_s));
+        QVERIFY(!CalendarWizardRules::canAdd(u"Frost"_s, QString()));
+        QVERIFY(!CalendarWizardRules::canAdd(QString(), QString()));
+    }
+
+    void loadStartsOver()
+    {
+        CalendarWizardRules rules = run({u"add Extra 5"_s, u"select 3"_s});
+        QCOMPARE(rules.selectedRow(), 3);
+        rules.load(oCalendar::newCampaignCalendar());
+        QCOMPARE(lines(rules), Months);
+        QCOMPARE(rules.selectedRow(), -1);
+
+        // A calendar the rules built loads back as the same rows.
+        const CalendarWizardRules two = run({u"clear"_s, u"add Ice 10"_s, u"add Sun 20"_s});
+        rules.load(two.newCalendar(u"1"_s, 1, 1, u"1:1:1"_s));
+        QCOMPARE(lines(rules), lines(two));
+    }
+
+    void repeatedNamesKeepTheFirstRow()
+    {
+        const CalendarWizardRules rules = run({u"clear"_s, u"add Ice 10"_s, u"add Sun 20"_s, u"add Ice 30"_s,
+                                               u"count 4"_s});
+        QCOMPARE(rules.names(), (QStringList{u"Ice"_s, u"Sun"_s, u"Ice"_s, QString()}));
+        QCOMPARE(rules.namedMonths(), (QStringList{u"Ice"_s, u"Sun"_s, u"Ice"_s}));
+        QCOMPARE(rules.repeatedName(), u"Ice"_s);
+        // The days offered for the name are those of the month the calendar keeps.
+        QCOMPARE(rules.daysOf(u"Ice"_s), 10);
+        QCOMPARE(rules.newCalendar(u"1"_s, 1, 1, u"1:1:1"_s).MonthLines(), (QStringList{u"Ice;10"_s, u"Sun;20"_s}));
     }
 
     void startMonthsAndTheNewCalendar()
